Make the proportions command driver easier to extend, and make it store only what the command has settled. Today the pairing of subcommand names, stored pointers and models is spread over separate hand-written steps, and nothing notices when one is forgotten. When a command gives two test subcommands, it is refused, yet the record still ends up holding the model of the last one. A confidence level without a readable number overwrites the record's level with a second copy of the default. A refused choice of test should leave the record's model alone. Valid commands and messages stay as they are.

The driver handles each subcommand in several separate steps. FindSubComs assigns six pointers by hand, one line for each name. ChooseModel then lists the three test pointers again, each with its ModelType, and ParseSubComs lists them a third time, each with its parse function. Nothing ties these lists together. If somebody adds a pointer and forgets its line in FindSubComs, the pointer is always null and the subcommand is silently ignored.

ChooseModel has a second weakness. Its lambda calls fSpecs.SetModelType as soon as it meets a test subcommand, and only afterwards does the function check that found is 1. The record is therefore written before the question is decided.

Take a command with both ONESAMPLE and INDEPENDENTSAMPLES. Under the present lines the first call stores ONE_SAMPLE and makes found 1, and the third stores INDEPENDENT and makes found 2. The function then refuses with "Exactly one test option ..." and returns false. The record now says INDEPENDENT, although that command never had a valid model.

ParseCriteria shows the same habit on a smaller scale. It sets ciLevelPct to 95.0, ignores the result of getNumberValue and stores whatever the variable holds. getNumberValue returns false and leaves its argument alone when there is no number, so in that case the parser writes 95 into the record. PRPValidSpecs already starts at 95.0, so the parser carries a second copy of that default, and the two copies could drift apart.

I want the name, the pointer and the model of a subcommand to stand together in one table. SubComs is a private nested struct of PRPParser, and the header is to stay as it is, so code at namespace scope cannot name that struct. A template can take it as an argument, though, because its members are public and the member functions of PRPParser are allowed to name the type. So subComRows is a variable template over the struct, and each row holds a name, a pointer to member called slot, and an optional ModelType that is empty for SUCCESS, MISSING and CRITERIA.

FindSubComs then becomes a loop that assigns fSubComs.*row.slot from getSubComObj(row.name). The names and pointers are the same six as before, so a subcommand that is not given still yields null. I also put a static_assert there which compares the size of SubComs with the number of rows times the size of one pointer. A pointer without a row then stops the build. The check cannot see a row that uses the wrong pointer, but with one row per line such a slip is easy to spot in review.

ChooseModel walks the same rows, skips those without a model or with a null pointer, and counts the rest. It remembers the model in a local variable and stores it only after found has turned out to be exactly 1. For the command with ONESAMPLE and INDEPENDENTSAMPLES, found is still 2 and the same refusal is issued, but SetModelType is never called. A new record therefore keeps ONE_SAMPLE, its initial value, instead of INDEPENDENT. With no test subcommand at all, found is 0 and the refusal is the same too.

A valid command gives what it gives today. With PAIREDSAMPLES and a CRITERIA subcommand whose CILEVEL is 90, the present lines store RELATED, call ParsePaired and set the level to 90. The new lines count one row with a model, store RELATED, reach ParsePaired through the RELATED case and store 90, because getNumberValue returns true.

For ParseSubComs I considered putting the parse functions into the table as well. They are private members of PRPParser, so a table at namespace scope could not name them without a change to the header. A switch on fSpecs.GetModelType() does the job with less machinery. It has no default label, so a compiler with switch warnings enabled points at it when ModelType gains an enumerator. It also makes plain that exactly one test subcommand is parsed, which three independent null checks leave the reader to work out.

The switch dereferences the chosen pointer without a null check. That is safe because Parse joins its steps with &&, so ParseSubComs runs only after ChooseModel has returned true, and ChooseModel stores a model only when the pointer in its row is not null. The dependence on the order becomes stronger than before, so I spell it out in the comment in Parse. The rest of ParseSubComs keeps its order: SUCCESS is parsed even when it is null, then MISSING, then CRITERIA.

In ParseCriteria the level is stored only when getNumberValue returns true. The local variable starts at 0.0, but that value never reaches the record. On a new record the visible result without a number is still 95, only now it comes from the record's own default. The description of the command probably requires a number for CILEVEL, so this case should be rare, but the parser no longer needs an opinion about the default.

The callers need no change. The procedure and the test fixture both call Parse() and take its bool, and the conditions for true and false are the same as before. The one difference that a caller could observe is the model type after a refusal for two or three test subcommands. I do not expect anyone to read it, since a refused command has no valid model, but any test that inspects a refused record still has to be checked for this.

A test should pin down the refused case first: two test subcommands on a new record give false, the existing message and a model type that is still ONE_SAMPLE. INDEPENDENTSAMPLES has to be one of the two, or PAIREDSAMPLES, because those are the ones that overwrite the model today. Beyond that, one valid command for each test subcommand should check the stored model, and a CILEVEL of 90 should arrive as 90. The agreement between the struct and the table needs no test at run time, because the build already checks their sizes.

@@ -1,11 +1,39 @@
 // The driver of the parse, and the two small subcommands MISSING and CRITERIA.
 
 #include "PRPParser.h"
+
+#include <array>
 
 #include "PRPParserDescription.h"
 #include "PRPParserNames.h"
 #include "host/command/UniversalParser.h"
 #include "host/distributions/MCMV.h"
+
+namespace {
+
+// What the driver knows of one subcommand. `SubComs` is the parser's struct of pointers, which is
+// private there and therefore a template parameter here.
+template <typename SubComs>
+struct SubComRow {
+  std::string_view name;
+  // The pointer that receives the subcommand.
+  const SubComObj* SubComs::*slot;
+  // The model that a test subcommand stands for; empty for the other subcommands.
+  std::optional<ModelType> modelType;
+};
+
+// One row for each pointer of the struct.
+template <typename SubComs>
+constexpr auto subComRows = std::to_array<SubComRow<SubComs>>({
+    {prp::OneSample, &SubComs::oneSample, ONE_SAMPLE},
+    {prp::PairedSamples, &SubComs::paired, RELATED},
+    {prp::IndependentSamples, &SubComs::independent, INDEPENDENT},
+    {prp::Success, &SubComs::success, std::nullopt},
+    {prp::Missing, &SubComs::missing, std::nullopt},
+    {prp::Criteria, &SubComs::criteria, std::nullopt},
+});
+
+}  // namespace
 
 PRPParser::PRPParser(const KORA_TokenSequence& tokens, PRPValidSpecs& specs,
                      ProcedureDataSource& source)
@@ -26,7 +54,8 @@
 bool PRPParser::Parse() {
   CommandSpec command;
   // The steps run in this order and the first that fails stops the rest, so a later step may rely
-  // on what an earlier one set, such as the model type and the subcommand pointers.
+  // on what an earlier one set. ParseSubComs does so: it reads the subcommand of the model that
+  // ChooseModel stored, and that pointer is not null once ChooseModel has succeeded.
   const bool valid =
       ReadCommand(command) && ChooseModel() && LoadSplitVars() && LoadWeightVar() && ParseSubComs();
   // The pointers lead into the local command, which ends with this call, so they are cleared
@@ -49,28 +78,26 @@
 }
 
 void PRPParser::FindSubComs(const CommandSpec& command) {
-  fSubComs.oneSample = command.getSubComObj(prp::OneSample);
-  fSubComs.paired = command.getSubComObj(prp::PairedSamples);
-  fSubComs.independent = command.getSubComObj(prp::IndependentSamples);
-  fSubComs.success = command.getSubComObj(prp::Success);
-  fSubComs.missing = command.getSubComObj(prp::Missing);
-  fSubComs.criteria = command.getSubComObj(prp::Criteria);
+  // The struct holds nothing but pointers, so its size tells how many rows there must be.
+  static_assert(sizeof(SubComs) == subComRows<SubComs>.size() * sizeof(const SubComObj*),
+                "each pointer of SubComs needs its row in subComRows");
+  for (const auto& row : subComRows<SubComs>)
+    fSubComs.*row.slot = command.getSubComObj(row.name);
 }
 
 bool PRPParser::ChooseModel() {
+  ModelType chosen = fSpecs.GetModelType();
   int found = 0;
-  // Each test subcommand that is present sets its model; exactly one must be present, so two give
-  // found = 2 and the error.
-  const auto choose = [&](const SubComObj* subCom, ModelType modelType) {
-    if (subCom == nullptr) return;
-    fSpecs.SetModelType(modelType);
+  // All test subcommands are counted before the model is stored, so a refusal leaves the record's
+  // model as it was.
+  for (const auto& row : subComRows<SubComs>) {
+    if (!row.modelType.has_value() || fSubComs.*row.slot == nullptr) continue;
+    chosen = *row.modelType;
     ++found;
-  };
-  choose(fSubComs.oneSample, ONE_SAMPLE);
-  choose(fSubComs.paired, RELATED);
-  choose(fSubComs.independent, INDEPENDENT);
-  if (found == 1) return true;
-  return Refuse("Exactly one test option ...");
+  }
+  if (found != 1) return Refuse("Exactly one test option ...");
+  fSpecs.SetModelType(chosen);
+  return true;
 }
 
 bool PRPParser::LoadSplitVars() {
@@ -89,9 +116,18 @@
 }
 
 bool PRPParser::ParseSubComs() {
-  if (fSubComs.oneSample != nullptr && !ParseOneSample(*fSubComs.oneSample)) return false;
-  if (fSubComs.paired != nullptr && !ParsePaired(*fSubComs.paired)) return false;
-  if (fSubComs.independent != nullptr && !ParseIndependent(*fSubComs.independent)) return false;
+  // No default label, so that the compiler can point here when a model is added.
+  switch (fSpecs.GetModelType()) {
+    case ONE_SAMPLE:
+      if (!ParseOneSample(*fSubComs.oneSample)) return false;
+      break;
+    case RELATED:
+      if (!ParsePaired(*fSubComs.paired)) return false;
+      break;
+    case INDEPENDENT:
+      if (!ParseIndependent(*fSubComs.independent)) return false;
+      break;
+  }
   // SUCCESS is always parsed, even when it is not given, since null then means LAST; MISSING and
   // CRITERIA cannot fail.
   if (!ParseSuccess(fSubComs.success)) return false;
@@ -112,10 +148,9 @@
 void PRPParser::ParseCriteria(const SubComObj& subCom) {
   const ParamObj* param = subCom.getParamObj(prp::CILevel);
   if (param == nullptr) return;
-  // The level is in percent; it starts at 95 before the parameter's number is read into it.
-  double ciLevelPct = 95.0;
-  param->getNumberValue(ciLevelPct);
-  fSpecs.SetCILevelPct(ciLevelPct);
+  // The level is in percent. Without a number the record keeps the level that it has.
+  double ciLevelPct = 0.0;
+  if (param->getNumberValue(ciLevelPct)) fSpecs.SetCILevelPct(ciLevelPct);
 }
 
 bool PRPParser::Refuse(std::string_view identifier) {
